TEXTMODE accepts 43, but GOTO and CURPOS refuse any row above 25, so a batch file that switches to the taller screen cannot place the cursor in its lower part. Both commands should accept every row the current screen has. On a 25-row screen nothing should change, and a row that is still refused should give the same message as today.

GotoCommand and CurPosCommand both validate their parameters with a pair of ParamCheck rows, and the second row has kind kRow. That kind is defined as the low 8 bits of the number, from 1 to 25. The limit is fixed, while kTextModeCheck offers 43 as a text mode, which the 8x8 character set turns into 43 rows on an EGA and 50 on a VGA. The lower rows therefore exist on the screen, but the check ends the run before CursorTo or PlaceCursor is called.

The real height is available from ConsoleRows(), which the console header describes as belonging to a window that is the whole screen. Widening kRow itself would be the wrong place, because that kind is general and other commands probably rely on its limit of 25. Instead I read the parameter first with kind kAnyByte, which accepts any number and gives its low 8 bits. If the value lies from 1 to ConsoleRows(), it is the row. Otherwise the existing kRow check decides, so it still prints its message and ends the run for a bad value. Both rows carry the text "Y number is incorrect." and the kAsSecond form, so a parameter that is not a number gets the same message as one that is out of range.

The two existing tables have identical contents, and the message takes its command word from the one the run dispatched on. One set of rows can therefore serve both commands, with a small RowParam helper beside it. The column keeps its kColumn check and must still be checked before the row, so that a call with two bad parameters complains about X first. For that reason I store the column in a variable before calling RowParam, since C++ does not fix the order in which function arguments are evaluated.

Take `GOTO 10 30` on a 43-row screen. Today the kRow check sees 30, which is above 25, and the run ends with the Y message. With the new check, 30 is within ConsoleRows(), so CursorTo receives column 10 and row 30. On a 25-row screen, 30 fails the comparison, reaches the kRow check and is refused as before. Row 0 is refused at any height. The low-8-bits rule also stays, so -1 becomes 255 and is refused on both screens. If a screen had fewer than 25 rows, a row up to 25 would still pass through the fallback, as it does now.

The comment on CurPosCommand says there is no window test, which is no longer quite true for the row, so it needs new wording. Tests should pin row 43 accepted and row 44 refused by both commands on a 43-row screen, and row 26 refused with the present message on a 25-row one. One more case should give a bad column together with a bad row and expect the X message. It still has to be checked that the console picks up the taller screen at the start of a run, because GOTO normally runs after TEXTMODE has finished.

@@ -14,16 +14,21 @@
 // clang-format off
 const ParamCheck kCursorCheck = {2, kOneOfWords, kOneLine | kNeedsAs, "as ON or OFF", kOnOffWords};
 const ParamCheck kCursorSizeCheck = {2, kOneOfWords, kOneLine | kNeedsAs, "HALF, FULL or NORMAL", "HALF\0FULL\0NORMAL\0"};
-const ParamCheck kGotoChecks[] = {
-    {2, kColumn, kOneLine | kAsFirst, "X number is incorrect.", nullptr},
-    {3, kRow, kOneLine | kAsSecond, "Y number is incorrect.", nullptr},
-};
-const ParamCheck kCurPosChecks[] = {
-    {2, kColumn, kOneLine | kAsFirst, "X number is incorrect.", nullptr},
-    {3, kRow, kOneLine | kAsSecond, "Y number is incorrect.", nullptr},
-};
+// The place GOTO and CURPOS take. The row is read as any number first, since
+// kRow stops at 25 and the screen may have more.
+const ParamCheck kColumnCheck = {2, kColumn, kOneLine | kAsFirst, "X number is incorrect.", nullptr};
+const ParamCheck kRowNumberCheck = {3, kAnyByte, kOneLine | kAsSecond, "Y number is incorrect.", nullptr};
+const ParamCheck kRowCheck = {3, kRow, kOneLine | kAsSecond, "Y number is incorrect.", nullptr};
 const ParamCheck kTextModeCheck = {2, kOneOfWords, kOneLine | kNeedsAs, "25, 40 or 43", "25\0" "40\0" "43\0"};
 // clang-format on
+
+// A row the screen has, also below the 25th; any other number is left to
+// the usual row check, which refuses it with its message.
+uint8_t RowParam() {
+  int32_t row = CheckParam(kRowNumberCheck);
+  if (row >= 1 && row <= ConsoleRows()) return uint8_t(row);
+  return uint8_t(CheckParam(kRowCheck));
+}
 
 // Shapes in CURSORSIZE's word order, as top scan lines on a monochrome
 // (14 lines a cell) and a colour (8 lines) display; the bottom line is
@@ -60,16 +65,17 @@
 
 // Relative to the console window: a place outside it leaves the cursor.
 void GotoCommand() {
-  int32_t v[2];
-  CheckParams(kGotoChecks, v);
-  CursorTo(uint8_t(v[0]), uint8_t(v[1]));
+  uint8_t column = uint8_t(CheckParam(kColumnCheck));
+  uint8_t row = RowParam();
+  CursorTo(column, row);
 }
 
-// The BIOS cursor of the active page, without any window test.
+// The BIOS cursor of the active page; only the parameter checks limit the
+// place.
 void CurPosCommand() {
-  int32_t v[2];
-  CheckParams(kCurPosChecks, v);
-  PlaceCursor(uint8_t(v[0]), uint8_t(v[1]));
+  uint8_t column = uint8_t(CheckParam(kColumnCheck));
+  uint8_t row = RowParam();
+  PlaceCursor(column, row);
 }
 
 void TextModeCommand() {
